The main window tests look at the board only at the size the window opens with. The user can zoom the windows, and then the box lines, the cells and the cells' font all have to grow together, yet a board whose lines drift away from its cells once it is enlarged would pass these tests. Please cover pattern 12 zoomed in, at 1.25 and 1.5: the client area's size, the box lines, which cells are shown and where, and a larger cell font. Returning to zoom 1 should bring the opening layout back.

The fixture starts the program, takes the view of the main window and grabs the canvas once into `image`. The box line test then asserts a dpi of 96 and walks both grids of `kPattern12`, looking for dark pixels where `px` puts the lines. The cell test ends by comparing the geometry of cells 1 and 225 with fixed pixel rectangles. Neither of them changes the zoom, so what they establish holds for the opening size alone.

That is a gap because zoom is something the user controls. `ViewManager` holds one zoom for all the windows and changes it on the zoom keys, and `FormView` promises to scale geometry and fonts together. The lines are painted on the window's background while the cells are child widgets, so they probably reach the new factor through different code. If one of them kept the old factor, the board would fall apart on screen and these tests would still pass.

A concrete value shows what is at stake. Grid 2 has its left edge at 4140 twips. At 96 dpi and factor 1 a pixel is 15 twips, so the line belongs at pixel 276, which is the position the present test looks at. With the factor at 1.25 the same line belongs at 345, and at 1.5 it belongs at 414. Today no test looks at 345 or 414. With the new cases `px` yields those positions, because it asks `view->scale()` each time, and a line left behind at 276 is far outside the one-pixel tolerance of `darkAcross`.

The walk over the box lines is already what I need at other sizes, since it computes its positions through `px`, `rowMiddle` and `columnMiddle`. I therefore turn that walk into a fixture member, `expectBoxLines`, and let both the opening-size test and the zoomed test call it. Copying the loops would leave two versions of the same geometry to maintain. The dpi assertion stays in the opening-size test, before the call, so that test still checks what it checked before.

I considered making the existing test loop over the zooms, but then a failure at the opening size and a failure after zooming would carry the same test name. Separate tests tell at once whether the drawing itself is wrong or only its scaling. Inside the zoomed tests a `SCOPED_TRACE` names the zoom, because the messages from the line walk give positions in twips and would be identical at 1.25 and 1.5.

The picture has to be taken again after each zoom, otherwise the pixel checks would read the old one. A small helper, `zoomTo`, sets the zoom, flushes the views and grabs the canvas. It goes through `ViewManager::setZoom` rather than the setter of the single view, since the manager is where the user's zoom lives. I do not send key events here: which step a key press takes is a matter for the zoom keys, while this file is about the picture.

Both zooms enlarge the window. Zooming out would also be a legitimate case, but there the gap between neighbouring cells shrinks to very few pixels and rounding may let a cell cover part of a line, so I would have to settle a tolerance first. I also do not compare the factor with the zoom exactly. The factor combines the fit to the screen with the zoom, so the test requires only that it exceeds the opening factor. That assertion also keeps the loop from passing on an unchanged window. The size of the grabbed image is asserted before the line walk, so that no pixel is read outside the picture.

For the cells I compare each visible widget's geometry with `scale().rect(...)` of its control's bounds. Fixed rectangles like those for cells 1 and 225 would have to be written again for each zoom and would bring rounding of half pixels into the test. The count of 153 visible cells is repeated at each zoom, because the comparison skips hidden cells and would otherwise succeed if none were shown. The font is checked through the height of its `QFontMetrics`, which works whether the size is set in points or in pixels.

The way back deserves its own check. `FormView` documents that a window is fitted into the same room while the screen's free area stays, so that zoom 1 gives back the size it opened with. After `zoomTo(1.0)` the factor must equal the opening one, cells 1 and 225 must have the same rectangles as the opening-size test expects, and the box lines must be found again. This catches an error that accumulates from one zoom to the next.

The comment at the top of the file gains a sentence on zooming. What remains uncovered is the shape of the digits when enlarged: the new cases require a larger font but do not measure the ink. The zoomed checks rest on the documented behaviour of `setZoom` and `scale`, and they still have to be run on the offscreen platform, where the enlarged window may be larger than the screen.

@@ -1,6 +1,7 @@
 // The real main window on screen: the program starts with the Qt views, and the picture shows
 // the board of pattern 12 with its thick box lines, readable digits and captions in a font
-// that has every character. The screenshot stays in the build tree.
+// that has every character. Zoomed in, the lines, the cells and their font grow together.
+// The screenshot stays in the build tree.
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
@@ -30,6 +31,8 @@
     int firstRow, firstColumn;  // board row and column of the grid's top-left cell
 };
 constexpr Grid kPattern12[] = {{900, 1260, 1, 1}, {4140, 4680, 7, 7}};
+// The user's zooms the board is looked at, besides the size it opens with.
+constexpr double kZooms[] = {1.25, 1.5};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -43,6 +46,14 @@
         image = view->canvas()->grab().toImage();
     }
 
+    // Zooms the windows and takes the picture again.
+    void zoomTo(double zoom) {
+        views->setZoom(zoom);
+        views->flush();
+        image = view->canvas()->grab().toImage();
+    }
+    void expectBoxLines() const;
+
     int px(int twips) const { return view->scale().px(twips); }
     // The pixel at the centre of a board row or column.
     int rowMiddle(int row) const { return px(CellTop(row) + kCellSize / 2); }
@@ -87,8 +98,8 @@
     }
 }
 
-TEST_F(MainWindowTest, TheBoxLinesOfPattern12AreDrawn) {
-    ASSERT_EQ(view->scale().dpi(), 96.0);
+// The box lines of pattern 12 are in the picture, where the window's scale puts them.
+void MainWindowTest::expectBoxLines() const {
     for (const Grid& grid : kPattern12) {
         for (int i = 0; i <= 3; ++i) {
             int x = px(grid.x0 + 1620 * i);
@@ -100,6 +111,22 @@
                 EXPECT_TRUE(darkAcross(columnMiddle(column), y, false)) << "horizontal " << grid.y0 + 1710 * i << " column " << column;
             }
         }
+    }
+}
+
+TEST_F(MainWindowTest, TheBoxLinesOfPattern12AreDrawn) {
+    ASSERT_EQ(view->scale().dpi(), 96.0);
+    expectBoxLines();
+}
+
+TEST_F(MainWindowTest, TheBoxLinesGrowWithTheZoom) {
+    const double opened = view->scale().factor();
+    for (double zoom : kZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        zoomTo(zoom);
+        ASSERT_GT(view->scale().factor(), opened);
+        ASSERT_EQ(image.size(), QSize(px(board::layout::kWindowWidth), px(board::layout::kWindowHeight)));
+        expectBoxLines();
     }
 }
 
@@ -143,6 +170,33 @@
     EXPECT_EQ(shown, 153);
     EXPECT_EQ(view->widgetOf(main.text1(1))->geometry(), QRect(62, 86, 33, 33));
     EXPECT_EQ(view->widgetOf(main.text1(225))->geometry(), QRect(565, 621, 33, 33));
+}
+
+TEST_F(MainWindowTest, TheCellsGrowWithTheZoomAndComeBack) {
+    board::frmAllGamen& main = program.frmAllGamen();
+    const double opened = view->scale().factor();
+    auto fontHeight = [&] { return QFontMetrics(view->widgetOf(main.text1(1))->font()).height(); };
+    const int openedFont = fontHeight();
+    for (double zoom : kZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        zoomTo(zoom);
+        int shown = 0;
+        for (int c = 1; c <= board::kBoardCells; ++c) {
+            const ui::Control& box = main.text1(c);
+            QWidget* cell = view->widgetOf(box);
+            ASSERT_NE(cell, nullptr);
+            if (!cell->isVisibleTo(view)) continue;
+            ++shown;
+            EXPECT_EQ(cell->geometry(), view->scale().rect(box.left(), box.top(), box.width(), box.height())) << "cell " << c;
+        }
+        EXPECT_EQ(shown, 153);
+        EXPECT_GT(fontHeight(), openedFont);
+    }
+    zoomTo(1.0);
+    EXPECT_DOUBLE_EQ(view->scale().factor(), opened);
+    EXPECT_EQ(view->widgetOf(main.text1(1))->geometry(), QRect(62, 86, 33, 33));
+    EXPECT_EQ(view->widgetOf(main.text1(225))->geometry(), QRect(565, 621, 33, 33));
+    expectBoxLines();
 }
 
 TEST_F(MainWindowTest, DigitsInTheCellsAreWholeAndCentred) {
